The listening endpoint can delete a socket file that another live process is using. On opening, any failed trial connection counts as proof that the previous owner has ended, even when the trial socket could not be created or the listener uses the other socket type. If the listener's queue is full, opening waits instead of answering. On closing, whatever file sits at the path is removed, even one bound since by another process. Opening should replace only a file nobody listens on, report EADDRINUSE promptly for a live listener and otherwise return the actual error. Closing should leave another process's file in place.

When a socket file already exists, the server side's Ouvrir makes a trial connection and reduces the result to one boolean, vivant. It is true only if the trial socket was created and connect returned 0. Every other outcome falls through to unlink. The comment there says that a file whose process has ended refuses the connection, which is right, but the code treats every failure as that refusal.

Several failures mean something else. If a live process listens in byte mode and this endpoint is in message mode, the trial socket is SOCK_SEQPACKET, the listener is SOCK_STREAM, and connect fails with EPROTOTYPE. Today vivant is false, the live file is unlinked, and bind then takes the path. The first process keeps listening on a socket that no new client can reach by that path. The same happens if the process has one descriptor left: fd takes it, the second socket call fails with EMFILE, essai is -1, and the file goes without any connection having been tried. In both cases the rule that the first instance wins is broken.

A full queue goes wrong in another way. The trial socket is blocking, so connect waits until the listener accepts something, and Ouvrir hangs behind a busy or stuck process. With SOCK_NONBLOCK on the trial socket, the same situation gives EAGAIN at once, and that answer also proves that a listener exists. An idle listener still gives 0, because a local connection completes within the call.

So I sort the errno values instead of testing for success. ECONNREFUSED means nobody listens, and ENOENT means the file vanished after lstat, so both let the opening go on. A result of 0, EAGAIN or EPROTOTYPE becomes EADDRINUSE. Anything else, including a failure to create the trial socket, is returned as it is and the file stays. In the two examples above, the new lines give EADDRINUSE for the mode mismatch and EMFILE for the missing descriptor. I put this in a small function beside the other helpers, since the sorting would clutter Ouvrir. Adding only EPROTOTYPE to the old boolean would leave the remaining errors read as a dead owner.

One consequence is visible to callers. A leftover file that this user may not connect to now gives EACCES, where today it is deleted if the folder permits. I accept that, because without a connection there is no way to know whether its owner is alive. I also check the result of unlink: today a failed removal is ignored and bind then reports EADDRINUSE, which points at a competitor that does not exist. Returning the errno of unlink names the actual cause, and ENOENT at that point is harmless.

Fermer has the matching fault at the other end. It closes FEcoute and then unlinks FChemin without looking at what is there. Suppose process A listens, its file is removed from outside, and process B binds the same path. When A closes, it deletes B's file today. The order also leaves a window: once A's socket is closed, its file looks abandoned, B may replace it, and A's unlink then hits the new one.

I therefore record the device and inode of the file right after bind, and Fermer unlinks only if lstat finds the same pair. The comparison must come before the close, because the open bound socket keeps its inode alive, so the number cannot be given to a new file meanwhile. Removing the file first also closes the window described above. Comparing paths would prove nothing, since both processes use the same one. If the new lstat fails after bind, it takes the same failure path as chmod, with errno saved before the cleanup.

Tests should pin down that a live byte-mode listener makes a message-mode opening return EADDRINUSE and stays reachable afterwards, and that a full queue gives the same result without waiting. A file left by a closed socket must still be replaced. For closing, a test should remove the first endpoint's file, open a second one on the path, close the first, and check that a client still connects to the second. An ordinary close must still remove its own file.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Whether the socket file at this address may be replaced: 0 when no process listens on it,
+// EADDRINUSE when one does, or the error that left the question open.
+int EprouverSocketExistant(const sockaddr_un& adresse, int genre) {
+  // Non-blocking, so that a listener whose queue is full does not hold this call up.
+  int essai = ::socket(AF_UNIX, genre | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (essai < 0) return errno;
+  // A live listener sees a peer that leaves at once.
+  int r = ::connect(essai, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 ? 0 : errno;
+  ::close(essai);
+  // A file whose process has ended refuses the connection; ENOENT means that it is already gone.
+  if (r == ECONNREFUSED || r == ENOENT) return 0;
+  // A full queue (EAGAIN) or the other socket type (EPROTOTYPE) also shows a live process.
+  if (r == 0 || r == EAGAIN || r == EPROTOTYPE) return EADDRINUSE;
+  return r;
+}
+
 int FixerNonBloquant(int fd) {
   int f = ::fcntl(fd, F_GETFL);
   if (f < 0 || ::fcntl(fd, F_SETFL, f | O_NONBLOCK) < 0) return errno;
@@ -118,16 +134,13 @@
         ::close(fd);
         return EEXIST;
       }
-      int essai = ::socket(AF_UNIX, (FModeMessage ? SOCK_SEQPACKET : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-      // Connecting tells the two cases apart: a file whose process has ended refuses the
-      // connection. A live listener sees a peer that leaves at once.
-      bool vivant = essai >= 0 && ::connect(essai, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
-      if (essai >= 0) ::close(essai);
-      if (vivant) {
+      // Connecting tells the two cases apart; without a clear answer the file stays.
+      int e = EprouverSocketExistant(adresse, FModeMessage ? SOCK_SEQPACKET : SOCK_STREAM);
+      if (e == 0 && ::unlink(FChemin.c_str()) != 0 && errno != ENOENT) e = errno;
+      if (e != 0) {
         ::close(fd);
-        return EADDRINUSE;
+        return e;
       }
-      ::unlink(FChemin.c_str());
     }
     // The socket is made 0660 from the start: no moment where others may connect.
     mode_t ancien = ::umask(0117);
@@ -135,7 +148,8 @@
     // right after bind, whatever the result.
     int r = ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
     ::umask(ancien);
-    if (r != 0 || ::chmod(FChemin.c_str(), 0660) != 0 ||
+    // lstat notes which file was bound, for Fermer.
+    if (r != 0 || ::lstat(FChemin.c_str(), &st) != 0 || ::chmod(FChemin.c_str(), 0660) != 0 ||
         (FGroupe && ::chown(FChemin.c_str(), static_cast<uid_t>(-1), *FGroupe) != 0) || ::listen(fd, 64) != 0) {
       // Saved first, because close and unlink may overwrite errno.
       int e = errno;
@@ -144,6 +158,8 @@
       if (r == 0) ::unlink(FChemin.c_str());
       return e;
     }
+    FPeripherique = st.st_dev;
+    FInode = st.st_ino;
     FEcoute = fd;
     return 0;
   }
@@ -151,9 +167,14 @@
     // The test makes a second call harmless: the destructor calls this again after an explicit
     // close, and by then another process may have bound the same path.
     if (FEcoute >= 0) {
+      // Only the file bound in Ouvrir is removed, not one that another process has put there
+      // since. This comes before the close: the open socket keeps its inode number from being
+      // reused, and its file from looking abandoned.
+      struct stat st;
+      if (::lstat(FChemin.c_str(), &st) == 0 && st.st_dev == FPeripherique && st.st_ino == FInode)
+        ::unlink(FChemin.c_str());
       ::close(FEcoute);
       FEcoute = -1;
-      ::unlink(FChemin.c_str());
     }
     return 0;
   }
@@ -181,6 +202,9 @@
  private:
   std::optional<gid_t> FGroupe;
   int FEcoute = -1;
+  // The socket file bound in Ouvrir; meaningful while FEcoute is open.
+  dev_t FPeripherique = 0;
+  ino_t FInode = 0;
 };
 
 // Holds the connected socket between Ouvrir and AccepterConnexion, so that a caller can treat both
